A function whose exponential or high-power terms overflow a double far out gets no asymptote on that side, even when it plainly has one. `1/(1+ESP(-X))` has the horizontal asymptote y = 0 on the left, and `LN(1+ESP(X))` has the oblique asymptote y = x on the right, yet the study leaves both out. These are textbook examples, so the omission looks like a claim that no asymptote exists. The study should report the horizontal or oblique asymptote when the function has already reached it before the overflow. Functions that simply grow, such as `ESP(X)`, should still get none.

`asymptotesAtInfinity` samples f at ±10^k, starting from `kFirstDecade`, which is 3, and going up to 10^8. If f has no value at one of those points, the function returns at once and leaves both `horizontal` and `oblique` empty. That is right for a function whose domain stops, such as one that takes the root of a negative number. It is wrong for a function that is perfectly well defined out there but passes through a number too large for a double.

The cause is that `definedValue`, which sits behind `Reading::value`, counts `ValueStatus::Overflow` as no value. The sampling loop therefore cannot tell "f does not exist here" from "a step of f does not fit in a double here". `Reading::has` already makes that distinction for the domain and `blowsUp` makes it for vertical asymptotes. The search at infinity treats the two cases alike.

Take `1/(1+ESP(-X))` on the left. The first sample is x = -1000, where the exponential is about 10^434 and overflows. The present lines return there, so `horizontalLeft` stays empty although the limit is 0. `LN(1+ESP(X))` fails in the same way on the right at x = 1000, and the line y = x is lost.

Starting at smaller decades would not solve this. The overflow point depends on the function: about 710 for `ESP(X)`, about 27 for `ESP(X^2)`, and above 1000 for a power such as X^100. Any fixed set of points is either too far out for some functions or too close in for others. A set that is too close is the worse error, because `1/(1+ESP(X-5000))` still looks like the constant 1 at x = 1000, while its limit on the right is 0.

So I look for the overflow itself. From the decade that overflows, `lastBeforeOverflow` halves x until f no longer overflows, and then `lastWithValue` narrows the gap down to the last usable double. It gives up once |x| falls below 1, since a function that overflows that early offers no stretch worth judging. The predicate is "does not overflow" rather than "has a value", so the point found really lies next to an overflow and not next to a hole in the domain. If f turns out to be undefined at a sample, the search ends without an asymptote, as it does today.

f is then read at four shares of that last x: 0.613, 0.747, 0.871 and 1. They are uneven on purpose, so that an oscillating term is unlikely to show the same phase at all of them. Including the last point itself matters for the shifted case above: its last usable x is about 5710, where f is practically 0, while at 0.871 of that, about 4973, f is still 1. The samples disagree and no false asymptote is reported.

I do not reuse `settled` for these samples. It is built for decades: its comment speaks of ±10^7 and ±10^8, and it extrapolates away a 1/x error on the assumption that each point is ten times the previous one. With points this close together, that extrapolation would be meaningless, and the 1e-6 tolerance would let a slowly drifting function pass. The new `reached` asks for something simpler and stricter: all estimates must agree with the last one to 1e-11, relative to max(1, |estimate|). Exponentials meet that easily, because they have long since converged by the time they overflow.

For `1/(1+ESP(-X))` the last x is about -709.78, and the samples fall near -435.1, -530.2, -618.2 and -709.8. The values run from roughly 1e-189 downwards, so they agree, and `cleanZero` turns the last one into 0. `horizontalLeft` becomes 0. On the right, ESP(-X) only gets smaller, so the decades have values and the existing path still decides that side.

The oblique case follows the same idea. If the values do not agree, I compare the slopes of the secants between neighbouring samples, and then the intercepts that one common slope gives at every sample. For `LN(1+ESP(X))` the values are practically x itself, so the three slopes agree on 1 and the four intercepts on 0, within rounding of about 1e-13. The result is slope 1, intercept 0. A slope of 0 is refused, as a horizontal line belongs to the first test. Plain `ESP(X)` fails both tests because its values differ by many orders of magnitude.

Two limits are worth knowing. A function that overflows but approaches its line only like 1/x will usually not agree to 1e-11, so it still gets no asymptote, which is the present answer and not a wrong one. More awkward is an expression that loses its value to cancellation, such as `SQRT(ESP(2*X)+ESP(X))-ESP(X)`, where rounding yields 0 instead of 1/2. Sampling in doubles cannot see that, and the stricter tolerance does not help. I accept it because the alternative is to leave out the asymptote of every logistic-like curve.

The only other thing that has to change is what `asymptotesAtInfinity` receives. It needs the status as well as the value, so it takes the `Reading` instead of the bare `RealFunction`, and the two calls in `studyText` pass `f`. When every decade has a value, the computation is the same as before. `StudyResult` already has the fields, so the app command, the benchmark and the tests that call `studyText` need no change. The extra cost is a bisection and four evaluations per side, and only when an overflow is met.

Tests should pin `1/(1+ESP(-X))` with 0 on the left and 1 on the right, and `LN(1+ESP(X))` with the line y = x on the right. `1/(1+X^100)` covers an overflow that appears only at the second decade, with 0 on both sides. For the negative side, `ESP(X)` and `1/(1+ESP(X-5000))` should have no asymptote on the right. The last one guards the choice of sampling right up to the overflow.

@@ -31,6 +31,12 @@
 constexpr int kFirstDecade = 3;
 constexpr int kLastDecade = 8;
 constexpr double kSettled = 1e-6;
+// Where a step of f overflows at one of those x (ESP(X) from about 710 on),
+// f is taken at these shares of the last x without overflow instead; they
+// are uneven, so that a period hardly fits them. f has reached its asymptote
+// when the estimates agree to kReached (relative to max(1, |estimate|)).
+constexpr double kOverflowShares[] = {0.613, 0.747, 0.871, 1};
+constexpr double kReached = 1e-11;
 
 // A vertical asymptote: |f| at c ± 10^-k max(1, |c|) grows for these k and
 // does not settle.
@@ -81,6 +87,8 @@
     value = [self](double x) { return definedValue(*self, x); };
   }
   Reading(const Reading&) = delete;
+  // Whether a step of f at x is too large for a double.
+  bool overflows(double x) const { return valueAt(f, x).status == ValueStatus::Overflow; }
   // Whether f has a value at x (a value too large for a double counts).
   bool has(double x) const {
     const ValueStatus s = valueAt(f, x).status;
@@ -155,6 +163,17 @@
   return last >= 0.5 * earlier && last > 1e-6 * v[n - 1];
 }
 
+// Between 0 and an x where f overflows, the last x next to an overflow where
+// it does not; nothing when f overflows at every halving down to |x| = 1.
+std::optional<double> lastBeforeOverflow(const Reading& f, double overflowing) {
+  double inside = overflowing / 2;
+  while (f.overflows(inside)) {
+    inside /= 2;
+    if (std::fabs(inside) < 1) return std::nullopt;
+  }
+  return lastWithValue([&f](double x) { return !f.overflows(x); }, inside, overflowing);
+}
+
 struct Grid {
   std::vector<double> xs;
   std::vector<bool> special;
@@ -316,6 +335,16 @@
   walk.parts = signedPieces(d, covered, changes);
   walk.stopped = search.stopped;
   return walk;
+}
+
+// The common value of estimates that all agree to kReached.
+std::optional<double> reached(const std::vector<double>& estimates) {
+  const double last = estimates.back();
+  if (!std::isfinite(last)) return std::nullopt;
+  const double tolerance = kReached * std::fmax(1, std::fabs(last));
+  for (double e : estimates)
+    if (!(std::fabs(e - last) <= tolerance)) return std::nullopt;
+  return simplestNear(cleanZero(last));
 }
 
 // An estimate settled: the last two (X = ±10^7, ±10^8) agree to kSettled
@@ -348,13 +377,45 @@
   return simplestNear(cleanZero(estimates[n - 1]));
 }
 
-void asymptotesAtInfinity(const RealFunction& f, int side, std::optional<double>& horizontal,
+// The asymptote of a function that overflows at the x given, from points
+// before the overflow: 1/(1+ESP(-X)) on the left, LN(1+ESP(X)) on the right.
+// Only one that f has already reached there counts.
+void asymptoteBeforeOverflow(const Reading& f, double overflowing,
+                             std::optional<double>& horizontal,
+                             std::optional<Asymptote>& oblique) {
+  const std::optional<double> edge = lastBeforeOverflow(f, overflowing);
+  if (!edge) return;
+  std::vector<double> xs, ys;
+  for (double share : kOverflowShares) {
+    const double x = *edge * share;
+    const std::optional<double> y = f.value(x);
+    if (!y) return;
+    xs.push_back(x);
+    ys.push_back(*y);
+  }
+  if (const std::optional<double> y = reached(ys)) {
+    horizontal = *y;
+    return;
+  }
+  std::vector<double> slopes, intercepts;
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    slopes.push_back((ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]));
+  const std::optional<double> m = reached(slopes);
+  if (!m || *m == 0) return;
+  for (std::size_t i = 0; i < xs.size(); ++i) intercepts.push_back(ys[i] - *m * xs[i]);
+  if (const std::optional<double> q = reached(intercepts)) oblique = Asymptote{*m, *q};
+}
+
+void asymptotesAtInfinity(const Reading& f, int side, std::optional<double>& horizontal,
                           std::optional<Asymptote>& oblique) {
   std::vector<double> xs, ys;
   for (int k = kFirstDecade; k <= kLastDecade; ++k) {
     const double x = side * std::pow(10.0, k);
-    const std::optional<double> y = f(x);
-    if (!y) return;
+    const std::optional<double> y = f.value(x);
+    if (!y) {
+      if (f.overflows(x)) asymptoteBeforeOverflow(f, x, horizontal, oblique);
+      return;
+    }
     xs.push_back(x);
     ys.push_back(*y);
   }
@@ -516,8 +577,8 @@
   for (double v : vertical)
     if (result.verticalAsymptotes.empty() || !samePoint(result.verticalAsymptotes.back(), v))
       result.verticalAsymptotes.push_back(cleanZero(v));
-  asymptotesAtInfinity(f.value, -1, result.horizontalLeft, result.obliqueLeft);
-  asymptotesAtInfinity(f.value, 1, result.horizontalRight, result.obliqueRight);
+  asymptotesAtInfinity(f, -1, result.horizontalLeft, result.obliqueLeft);
+  asymptotesAtInfinity(f, 1, result.horizontalRight, result.obliqueRight);
 
   // 6. First derivative: stationary points, corners, monotonicity.
   if (f1) {
